The simulated statistics in the many-groups scene count some groups twice. When only the rows in view and a slice of others move, a group in view that also falls in the slice moves on by two seconds instead of one. With 16 groups this happens to all of them at every step. Each group should move at most one second per step, so that different group counts compare fairly.

`MoveStatistics(false)` works in two loops. The first moves the rows in view, which are the first `min(count, kRowsInView)` groups. The second moves up to `kSliceInTurn` groups starting at `nextInTurn`, and that position wraps modulo `count`. The turn therefore runs over all the groups, including those the first loop has just moved. The comment speaks of the rows in view and "a slice of others", but nothing in the code keeps the slice to the others.

With 16 groups, `inView` is 16 and the slice is also 16, so every group goes through `MoveGroupStatistics` twice. Its elapsed time grows by 2000000 microseconds, although the comment promises one second. With 5000 groups, the first call moves groups 0 to 63, and then the slice moves 0 to 1023. That is only 1024 distinct groups, 64 of them moved twice. The second call takes 1024 to 2047 as its slice and reaches 1088 distinct groups. The amount of changed data thus depends on where the turn happens to stand, and the smallest scene always gets the doubled step. That matters most there, because a small count is the natural baseline for the larger ones.

I let the turn run over the groups past the rows in view. `others` is `count - inView`, the slice is at most `others`, and `nextInTurn` becomes an offset past `inView` that wraps modulo `others`. With 16 groups, `others` is 0, so each group moves once, by 1000000 microseconds. With 5000 groups, `others` is 4936 and the first slice covers groups 64 to 1087, so every call moves exactly 1088 distinct groups. The alternative is to keep the turn over all groups and skip those below `inView`. That also avoids the double step, but the number of groups moved would still vary from call to call whenever the turn passes the first rows.

The early return on `others == 0` covers three cases: an empty service, a service whose groups all fit in view, and `everyGroup`, where `inView` equals `count`. It also keeps the modulo from dividing by zero, so the separate check for an empty service is no longer needed. In the `everyGroup` case each group still moves once and the turn stays where it is. The offset relies on the number of groups staying the same between calls that use the turn, which is probably true because a scene gets its groups when it is built.

A test should pin down that one call with `everyGroup` false raises the elapsed time of each of 16 groups by 1000000. With 5000 groups, it should find 1088 groups moved by that amount and none by more, on the first call and also on one where the turn wraps. I expect the tick figures for small counts to shift slightly at most, since the rows still change at each step, but that has to be measured.

@@ -121,16 +121,19 @@
   // Statistics move on by a second, as a running service's replies move
   // them: a connection asks a service of many groups for theirs in turn, so
   // at a tick those of the rows in view and of a slice of others move; or,
-  // the worst case, those of every group.
+  // the worst case, those of every group. No group moves twice in one call:
+  // the turn goes round the groups past the rows in view.
   void MoveStatistics(bool everyGroup) {
     KRTDaemon* daemon = Daemon();
     const size_t count = daemon->GetUnitGroupCount();
-    if (count == 0) return;
     const size_t inView = everyGroup ? count : std::min(count, kRowsInView);
     for (size_t i = 0; i < inView; ++i) MoveGroupStatistics(daemon->GetUnitGroup(i));
-    for (size_t i = 0; !everyGroup && i < std::min(count, kSliceInTurn); ++i) {
-      MoveGroupStatistics(daemon->GetUnitGroup(nextInTurn));
-      nextInTurn = (nextInTurn + 1) % count;
+    const size_t others = count - inView;
+    if (others == 0) return;
+    const size_t slice = std::min(others, kSliceInTurn);
+    for (size_t i = 0; i < slice; ++i) {
+      MoveGroupStatistics(daemon->GetUnitGroup(inView + nextInTurn));
+      nextInTurn = (nextInTurn + 1) % others;
     }
   }
 
@@ -154,8 +157,9 @@
   KRTRCDaemonConfigPanel* page = nullptr;
   KRTRCDaemonConfigPanel* overview = nullptr;
   int gridPaints = 0;
-  size_t nextInTurn = 0;
-
+  size_t nextInTurn = 0;  // counted from the first group past the rows in view
+
+  // One second of a running group.
   static void MoveGroupStatistics(KRTUnitGroup* group) {
     KRTStats* stats = group->GetStats();
     stats->SetElapsed(stats->GetElapsed() + 1000000);
